The session-end test that sends SIGTERM while an import notice stands checks that the program finishes and exits normally, but not what became of the file that had just arrived. A program that ended cleanly and lost the imported exam, or removed the file it could not read, would still pass. After a normal end, the test should also require that the received exam still exists in the program's database, in the exchange folder or in the import backup, and that the unreadable file is still set aside. A failure should show which files the folders concerned hold.

The first test runs through a table of notices. For each one it lets a file arrive, waits until the import pass has run, sends SIGTERM and looks at how the process ends. When the program has ended, the only further check is that `exitStatus()` equals `QProcess::NormalExit`. That says how the program left, but nothing about the data it was holding when it left.

This matters most for the case of the imported exam. Its `shown` condition is that no name ending in `gftemp` and none ending in `.gfactiv` is left in the exchange folder, so by then the received file is gone and the program is responsible for the exam. If the end of the session dropped it, nothing in these checks would notice. The unreadable file has a similar gap: its `shown` condition sees one `.error-gftemp` file before the signal, and nobody looks again afterwards.

What counts as still there differs between the two cases, so I make it a part of each table entry, beside `arrive` and `shown`. An `if` on the case name inside the loop would also work, but it would split the description of a case over two places. The new member, `kept`, takes the installation, the folder of the database and the backup folder, because the exam case needs all three.

For the exam I accept three places: a database pair in the database's folder, a waiting `.gftemp` file in the exchange folder, or a pair in the import backup. I do not demand exactly one entry in the open database. The property worth guarding at the end of a session is that the exam can be found again, and a stricter count would fix when the program saves, which this test has no reason to decide. The backup comes last in the `||` chain, so it is opened only when the first two places hold nothing. An exam that stands in both the database and the backup is therefore no problem, since the check asks only for more than zero.

Counting is done by a new member of `Installation`, `Exams`, which opens every `.phf` file in a folder through `Eintraege`. It runs inside `Within`, so the databases are opened with the installation's own root, home and configuration and not with those of the test process. `Eintraege` answers -1 for a database it cannot open. I raise that to 0 with `std::max`, so that a broken pair counts as no exam and cannot cancel out a good one.

Take the exam case with a program that exits normally but has saved nothing. Under the present lines `exitStatus()` is `NormalExit` and the round passes. Under the new lines `Exams` gives 0 for the database folder, no `.gftemp` file waits, `Exams` gives 0 for the backup, and `kept` is false, so the round fails. If the database holds the one exam, the first call gives 1 and the check passes at once. For the unreadable file, one `.error-gftemp` name passes and an empty exchange folder fails.

The new check stands in the branch for a program that ended by itself. When the program had to be killed, the test has already failed, and a kill can leave a half-written pair that would only add a confusing second failure. I use `EXPECT_TRUE` as the neighbouring checks do, so the remaining rounds still run.

A bare false would say little about where an exam went, so the failure message lists the names in the exchange, database and backup folders. `Mit` with an empty ending matches every name, so the small `Listing` helper needs no directory walk of its own. The opening comment describes only the end of the process, so it has to mention the new expectation too. I expect both cases to hold with the program as it is, because losing a received exam at the end of a session would be a defect in itself, but that still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // The end of the session (SIGTERM) ends the main program as a process, whatever notice of the
 // import stands on the screen: the count of imported exams (the work notice over the main
 // window) or a file that could not be read (a standing message dialog). Each case three times.
+// What had arrived is still there afterwards: the exam in a database or waiting, the unreadable
+// file set aside in the exchange folder.
 // The program's windows are seen through a library loaded into it (tests/app/plugin/WindowTrace.cpp).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -131,6 +133,17 @@
             },
             10000);
     }
+    // The exams in the database pairs of `directory`, opened as this installation.
+    int Exams(const std::string& directory) const
+    {
+        return Within([&] {
+            int exams = 0;
+            for (const auto& entry : fs::directory_iterator(directory))
+                if (entry.path().extension() == ".phf")
+                    exams += std::max(Eintraege(entry.path().string()), 0);
+            return exams;
+        });
+    }
     std::string folder;
     std::string exchange;
 };
@@ -143,7 +156,21 @@
     std::function<void(const std::string& exchange)> arrive;
     // True once the pass that shows the notice has run.
     std::function<bool(const std::string& exchange)> shown;
+    // True when what arrived is still there after the program ended.
+    std::function<bool(const Installation& installation, const std::string& databaseFolder,
+                       const std::string& backup)>
+        kept;
 };
+
+// The names in the folders, one on a line, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& folders)
+{
+    std::string names;
+    for (const std::string& folder : folders)
+        for (const std::string& name : Mit(folder, ""))
+            names += folder + ": " + name + "\n";
+    return names;
+}
 
 }  // namespace
 
@@ -152,10 +179,18 @@
     testenv::Dialogs().Allow(DialogRequest::Kind::Information, 625);
     const NoticeCase cases[] = {
         {"count of imported exams", "MessageBoxWindow", [](const std::string& x) { Schreiben(x, "good", 1); },
-         [](const std::string& x) { return Mit(x, "gftemp").empty() && Mit(x, ".gfactiv").empty(); }},
+         [](const std::string& x) { return Mit(x, "gftemp").empty() && Mit(x, ".gfactiv").empty(); },
+         // In the database, waiting again, or at least in the import backup.
+         [](const Installation& i, const std::string& databaseFolder, const std::string& backup) {
+             return i.Exams(databaseFolder) > 0 || !Mit(i.exchange, ".gftemp").empty() ||
+                    i.Exams(backup) > 0;
+         }},
         {"file unreadable", "MessageDialogWindow",
          [](const std::string& x) { DateiSchreiben(x + "bad.gftemp", "not an exam"); },
-         [](const std::string& x) { return Mit(x, ".error-gftemp").size() == 1; }},
+         [](const std::string& x) { return Mit(x, ".error-gftemp").size() == 1; },
+         [](const Installation& i, const std::string&, const std::string&) {
+             return Mit(i.exchange, ".error-gftemp").size() == 1;
+         }},
     };
     int n = 0;
     for (const NoticeCase& c : cases) {
@@ -179,6 +214,10 @@
                 program->waitForFinished(5000);
             } else {
                 EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << c.name;
+                const std::string databaseFolder = fs::path(database).parent_path().string();
+                EXPECT_TRUE(c.kept(installation, databaseFolder, backup))
+                    << c.name << ", round " << round << ": what arrived is gone, left are\n"
+                    << Listing({installation.exchange, databaseFolder, backup});
             }
         }
     }
